Xor, Eqv and Imp are ordinary Jet SQL operators, but an expression stops in front of them, so a condition such as `Paid = True Xor Sent = True` cannot be used. Please accept the three operators wherever a full expression is allowed, with VB's precedence: below Or, in the order Xor, Eqv, Imp, each level binding left to right. They should combine truth values, with Null behaving as it does in VB's tables. A very long run of them must still end in the "too complex" error. Expressions without these operators keep their present meaning.

`parseExpr` is the entry point for a full expression, and today its lowest level is OR. It reads one operand with `parseAnd`, loops while `takeWord("OR")` succeeds, and then returns. An XOR, EQV or IMP after an operand is therefore left unread. The caller meets a word it does not expect, and probably reports a syntax error or text after the end of the statement. The comment at the top of the file describes the same limit, because its precedence list ends at Or.

The obvious solution is a Binary node whose text is "XOR", "EQV" or "IMP". The translator would then have to know three new operator texts, and I would have to check whether it does. All three operators can be expressed with nodes the parser already builds, so I prefer that: the tree gains no new vocabulary, and only the parser changes.

`a XOR b` becomes `(NOT a) <> (NOT b)`. Inverting both sides does not change whether they differ, and it brings both into the same True or False form before the comparison. A plain `a <> b` would compare raw values, so 2 and 1 would count as different although both are true. `a EQV b` is the same tree with `=` in place of `<>`. This relies on the translator treating NOT as a logical operator, which is probably so but still has to be checked.

`a IMP b` becomes `(NOT a) OR b`. This form also gives the right answers for Null under three-valued logic. False Imp Null is True, because NOT False already decides the OR. Null Imp True is True as well, while Null Imp False and True Imp Null stay Null. For the other two operators, a Null operand makes its NOT Null, and the comparison is then Null, which matches VB. Each operand appears exactly once in these trees, so nothing has to be cloned and a function call inside an operand is not duplicated.

The part that needs care is the height limit. `makeBinary` raises the "too complex" error when a node's height exceeds `kMaxChainHeight`, which is 1000, because the translator walks the tree recursively. `heightOf`, however, returns 1 for anything that is not Binary, including a Unary node over a long chain. With the new trees, every link of an XOR chain puts a NOT above the previous result. The height would restart at each link, and a chain of any length would pass the check while its tree grew without bound. The `Nesting` guard would not help either, since the chain is built in a loop.

I therefore build these NOT nodes with a separate helper, `makeInverted`, which stores the operand's height plus one. `heightOf` can then simply return `e.height`. `Expr` initialises that field to 1, so nodes that never set it still count as 1. I leave `makeUnary` itself alone. If it also passed heights on, a NOT or a sign over a long parenthesised chain would start to count towards the limit, and a statement that is accepted today could be refused.

As numbers, `a XOR b` has height 3: each NOT over a plain operand is 2, and the comparison adds one. Each further XOR adds two, so n operators give 2n + 1. A chain of 499 operators reaches 999 and is accepted, while the 500th would reach 1001 and raises the error. That is about half the length allowed for an OR chain, but it measures the real depth of the tree, which is what the limit is there to protect.

For the precedence, each new level needs its own loop over the level above it. New member functions would have to be declared in the class, so I write the levels as local lambdas inside `parseExpr`, and the IMP loop is the body of the function. They all run under the single `Nesting` object that `parseExpr` already creates, so nesting is counted as before. The OR loop itself keeps its form, and an expression without the new words still produces the tree it produces now.

Take `a OR b XOR c`. Under the present lines, `parseExpr` returns `a OR b` and leaves XOR as the next token. Under the new lines the OR level hands `a OR b` to the XOR level, and the result is `(NOT (a OR b)) <> (NOT c)`. With a True, b False and c True, this compares False with False and gives False, as it should. Similarly, `a IMP b` returns only `a` today, and becomes `(NOT a) OR b`.

Tests should pin down the truth tables of all three operators, including the Null rows, and the order of the levels with mixtures such as `a IMP b EQV c` and `a XOR b OR c`. They should also cover left-to-right grouping with `a IMP b IMP c`, which must mean `(a IMP b) IMP c`: with all three False, that gives False, while the other grouping gives True. Finally, a chain of 499 XOR operators should parse and one of 500 should raise error 3360, so that the heights cannot quietly stop being passed on.

@@ -1,6 +1,7 @@
 // Expressions, by VB's precedence: ^ above unary minus above * / above
 // integer division above Mod above + - above & above comparisons and Like above Not above And
-// above Or; the same level binds left to right (2^3^2 = 64, -2^2 = -4).
+// above Or above Xor above Eqv above Imp; the same level binds left to right (2^3^2 = 64,
+// -2^2 = -4).
 
 #include <array>
 
@@ -23,9 +24,9 @@
 // Height of an operator chain; a + b + c + ... builds a left-deep tree that
 // the translator walks recursively.
 int heightOf(const Expr& e) {
-    // Only Binary nodes store a height. Every other kind counts as 1, including a Unary node over
-    // a long chain.
-    return e.kind == ExprKind::Binary ? e.height : 1;
+    // Only makeBinary and makeInverted store a height. Every other node keeps the default of 1,
+    // including a node from makeUnary over a long chain.
+    return e.height;
 }
 
 ExprPtr makeBinary(const QString& op, ExprPtr lhs, ExprPtr rhs) {
@@ -42,12 +43,28 @@
     return node;
 }
 
-// Unary nodes carry no height. The depth of a run of signs or NOTs is bounded by the Nesting guard
-// in the parser method that builds them.
+// Signs and NOTs written in the statement carry no height. The depth of a run of them is bounded
+// by the Nesting guard in the parser method that builds them.
 ExprPtr makeUnary(const QString& op, ExprPtr operand) {
     auto node = makeNode(ExprKind::Unary, op);
     node->args.push_back(std::move(operand));
     return node;
+}
+
+// The NOT that XOR, EQV and IMP put over an operand. A chain of them is built in a loop, where no
+// Nesting guard counts, so this node passes the height of its operand on to makeBinary.
+ExprPtr makeInverted(ExprPtr operand) {
+    const int height = heightOf(*operand) + 1;
+    auto node = makeUnary(QStringLiteral("NOT"), std::move(operand));
+    node->height = height;
+    return node;
+}
+
+// Compares two operands as truth values: a XOR b is (NOT a) <> (NOT b), and a EQV b is
+// (NOT a) = (NOT b). Inverting both sides keeps the answer and gives them the same form. A Null
+// operand makes the result Null.
+ExprPtr makeTruthComparison(const QString& op, ExprPtr lhs, ExprPtr rhs) {
+    return makeBinary(op, makeInverted(std::move(lhs)), makeInverted(std::move(rhs)));
 }
 
 // atReservedWord compares against these words, so atName and takeName refuse them as bare names.
@@ -161,10 +178,32 @@
     // Every entry into a full expression, such as a parenthesised group, an argument, an IN item
     // or an ON condition, takes one level of nesting.
     Nesting nesting(depth_);
-    ExprPtr lhs = parseAnd();
-    // Operators at the same level build a left-deep tree: a OR b OR c becomes (a OR b) OR c.
-    while (takeWord("OR")) {
-        lhs = makeBinary(QStringLiteral("OR"), std::move(lhs), parseAnd());
+    const auto parseOr = [this] {
+        ExprPtr lhs = parseAnd();
+        // Operators at the same level build a left-deep tree: a OR b OR c becomes (a OR b) OR c.
+        while (takeWord("OR")) {
+            lhs = makeBinary(QStringLiteral("OR"), std::move(lhs), parseAnd());
+        }
+        return lhs;
+    };
+    const auto parseXor = [this, &parseOr] {
+        ExprPtr lhs = parseOr();
+        while (takeWord("XOR")) {
+            lhs = makeTruthComparison(QStringLiteral("<>"), std::move(lhs), parseOr());
+        }
+        return lhs;
+    };
+    const auto parseEqv = [this, &parseXor] {
+        ExprPtr lhs = parseXor();
+        while (takeWord("EQV")) {
+            lhs = makeTruthComparison(QStringLiteral("="), std::move(lhs), parseXor());
+        }
+        return lhs;
+    };
+    ExprPtr lhs = parseEqv();
+    // a IMP b is (NOT a) OR b, which also gives VB's answers for Null.
+    while (takeWord("IMP")) {
+        lhs = makeBinary(QStringLiteral("OR"), makeInverted(std::move(lhs)), parseEqv());
     }
     return lhs;
 }
